On a disk too full for a backup, backing up still starts to write the copy and uses up the remaining space before it fails. When the free space is known to be too small for the catalogue, refuse before writing, with the usual disk-full failure.

Once the count of movies is read, `backUpCatalogue` opens the work file with `SQLITE_OPEN_CREATE`, and nothing between the two asks whether the folder's disk can hold it. A shortage therefore shows only when a write fails. Until then the work file takes space that other programs on the same disk may need, for a copy that cannot be completed. The size of the copy can be known beforehand, so the refusal can come first.

I take the size from `PRAGMA page_count` times `PRAGMA page_size` on `rawSource`, inside the transaction that `BEGIN` and the count have started. The length of the catalogue file would be simpler to read, but it need not match the state that the transaction sees, for example when committed pages still sit in a write-ahead log. The free space comes from `QStorageInfo` for the backup folder rather than the catalogue's own, because that folder may be a link to another disk. For the failure I reuse `describeBackupFailure` with `SQLITE_FULL`, which should give the same disk-full sentence and kind as a copy that runs out of space, so callers such as the fill-in and the maintenance backups need no new case.

Take a catalogue of 400 pages of 4096 bytes, which is 1638400 bytes, and a disk with 1000000 bytes available. At present the work file is created and the copy begins, although it cannot fit. With the check, 1000000 is less than 1638400, so the function returns before the work file is opened and there is nothing to clean up. With exactly 1638400 bytes available the comparison passes and the copy goes ahead.

The check must not block a backup merely because a measurement is missing. If a pragma cannot be read, the disk is not valid, or its total is reported as 0, the answer is that there is room, and the copy remains the judge. The free space can also shrink after the check, so the error handling of the copy stays necessary. One cost is that a compressing file system might have held a copy that the plain size rules out; I accept that. A test on a small disk should pin down the `DiskFull` kind and the absence of a `.part` file, and an ordinary backup should still succeed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -187,6 +188,21 @@
     }
 }
 
+// Whether the folder's disk has room for a copy of the database. What cannot be measured counts
+// as room: the copy itself then meets a full disk.
+bool hasRoomForCopy(sqlite3 *db, const QString &folder)
+{
+    qint64 pages = 0;
+    qint64 pageSize = 0;
+    if (!readValue(db, "PRAGMA page_count", pages) || !readValue(db, "PRAGMA page_size", pageSize))
+        return true;
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its sizes may report a total of 0; its free space means nothing.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= pages * pageSize;
+}
+
 platform::Failure makeFolder(const QString &folder, const QString &catalogueFile)
 {
     const QFileInfo info(folder);
@@ -366,6 +382,9 @@
     if (sqlite3_exec(rawSource, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
         !readValue(rawSource, "SELECT count(*) FROM Movies", movies))
         return failureOf(rawSource, catalogueFile);
+    // Asked before the work file exists, so a copy that cannot fit never fills the disk.
+    if (!hasRoomForCopy(rawSource, folder))
+        return sqliteFailure(SQLITE_FULL, describeBackupFailure(SQLITE_FULL, 0, catalogueFile, QString()));
     {
         ConnectionPtr copy = openConnection(work, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
         sqlite3 *rawCopy = copy.get();
